LocalAddresses gives an empty list whenever getifaddrs fails. On Linux, getifaddrs needs a netlink socket, and a sandboxed service may be refused one while its ordinary IPv4 sockets still work. The program then behaves as if the host had no addresses, although the kernel can still report them in another way. When getifaddrs fails, LocalAddresses should still find the host's IPv4 addresses without netlink, under the same rules: interfaces that are up, loopback only on request, each address once. Where getifaddrs works, the result must stay as it is. If neither way works, the list stays empty.

LocalAddresses has a single source of information today. It calls getifaddrs, and if the return value is not 0 it returns `out`, which is still empty at that point. A caller cannot tell this empty list from that of a host with no matching interface, because the function returns a plain vector and reports no error.

The failure is realistic. On Linux, getifaddrs is a library function that opens a netlink socket and asks the kernel for links and addresses. A service manager or container profile can restrict a process to certain address families, and a rule that allows AF_INET but not AF_NETLINK is enough to make getifaddrs fail. The rest of an IPv4 network program keeps working under such a rule, so the missing addresses are easy to overlook. I know that proxy/destination.cpp loops over `LocalAddresses(true)` to go through the host's own addresses, and with an empty vector that loop simply has nothing to compare.

The kernel offers an older interface that needs no netlink. The SIOCGIFCONF ioctl works on an ordinary AF_INET datagram socket and fills an array of `ifreq` records, each with an interface name and an IPv4 address. It does not give the interface flags, so SIOCGIFFLAGS has to be asked for each record. Together the two calls supply what the present loop uses from `ifaddrs`: the address, IFF_UP and IFF_LOOPBACK. `ifreq` and `ifconf` come from net/if.h, which is already included, so only sys/ioctl.h and sys/socket.h are new.

I keep getifaddrs as the first choice and use the ioctl route only when it fails. Using ioctl everywhere would remove one code path, but it would also change how the list is obtained on hosts where nothing is wrong, and it costs an extra system call per address. Reporting the error to callers is not a good alternative either. It would change the signature that they use, and it would leave them to solve a problem that can be solved here.

The filter must not exist twice. At present the checks for a null address, the family, IFF_UP and loopback, together with the duplicate search, sit in the body of the getifaddrs loop. I move them unchanged into a helper, `AddOwnAddress`, which takes the address, the flags and `includeLoopback`. Both sources call it, so they cannot drift apart on which interfaces count. For the getifaddrs route the tests run in the same order on the same values, so its result is the same as before.

The size of the table needs care. SIOCGIFCONF does not fail when the buffer is too small; it writes the records that fit and reports the length that it used. A full buffer is therefore ambiguous: the table may have ended exactly there, or it may have been cut. `ReadInterfaceTable` accepts an answer only when at least one record of the buffer is unused, and otherwise doubles the buffer and asks again. The kernel can also be asked for the required length first, but an address added between the two calls would make that length stale, so the check for spare room would still be needed.

Take a host with 127.0.0.1 on lo and 192.168.1.5 on eth0, both up, where netlink is refused. Under the present lines, getifaddrs fails and both `LocalAddresses()` and `LocalAddresses(true)` return an empty vector. Under the new lines, SIOCGIFCONF returns 2 records into a buffer for 16, so the table is complete after one read. `LocalAddresses()` then gives only 192.168.1.5, because lo carries IFF_LOOPBACK, and `LocalAddresses(true)` gives both addresses.

The boundary case is a host with exactly 16 IPv4 addresses. The first read uses all 16 records, so `used < table.size()` is false and the buffer grows to 32. The second read again uses 16 records, which is now below 32, so the table is cut down to 16 entries and returned. With 17 addresses the first read looks the same, but the second one brings the seventeenth record. A buffer that was never grown would lose it silently.

There is one trap in the flags query. In `ifreq`, the address and the flags are members of the same union, so SIOCGIFFLAGS writes over the address in the record it is given. I ask with a copy and read the address from the untouched entry. The record's name may be an alias label such as eth0:1, and the kernel accepts that form in this query and answers for the underlying interface. If the query fails, most likely because the interface disappeared after the table was read, that one record is skipped and the rest are still used.

The socket is only a handle for the ioctl calls and is never bound or used to send. I wrap it in `Socket`, so it is closed on every return, and create it with SOCK_CLOEXEC and SOCK_NONBLOCK, because platform/net.h promises both for every socket made in this layer. If the socket cannot be created, or if SIOCGIFCONF itself fails, the result is an empty list. That is the same answer as today, so a process in a stricter sandbox is no worse off.

The order follows the kernel's table, and a repeated address is kept where it was first met, just as in the getifaddrs route. For ordinary hosts I expect the two routes to give the same order, since both probably follow the kernel's list of interfaces, but I would not let a test depend on that. The file's opening comment should also mention the second source, because a reader would otherwise wonder why ioctl is used here at all.

A test should run the function in a child process where AF_NETLINK sockets are refused, for example by a seccomp filter, and compare the result with that of the unrestricted parent as a set. It should do so with and without loopback, and check that no address appears twice. A network namespace with more than 16 addresses would also cover the growing buffer, and one with an interface that is down would cover the flags query. The unit tests already call `LocalAddresses(true)` and `LocalAddresses()`, and those calls need no change.

@@ -3,12 +3,15 @@
  * lists the host's own IPv4 addresses. InetAddr splits the text into up to four parts with
  * ReadPart, which reads decimal, octal or hexadecimal numbers. It then packs the parts so that
  * each leading part is one byte and the last part fills the remaining bits. Every address passed
- * in or returned is in network byte order.
+ * in or returned is in network byte order. LocalAddresses asks getifaddrs and, when that fails,
+ * reads the kernel's interface table with ioctl calls on a plain IPv4 socket instead.
  */
 #include <arpa/inet.h>
 #include <ifaddrs.h>
 #include <net/if.h>
 #include <netinet/in.h>
+#include <sys/ioctl.h>
+#include <sys/socket.h>
 
 #include <algorithm>
 #include <array>
@@ -17,6 +20,9 @@
 
 namespace qv::net {
 namespace {
+
+// Records the first read of the interface table has room for; the room doubles while it is full.
+constexpr size_t kFirstTableSize = 16;
 
 // Returns 99 for anything that is not a hex digit, so it fails the `d >= base` test in every base.
 int DigitValue(char c) {
@@ -56,6 +62,54 @@
     ++pos;
   }
   return static_cast<uint32_t>(value);
+}
+
+// Adds the address of an interface with these flags to `out` when LocalAddresses should list it:
+// IPv4 only, the interface up, and a loopback interface only when asked.
+void AddOwnAddress(std::vector<uint32_t>& out, const sockaddr* addr, unsigned flags,
+                   bool includeLoopback) {
+  if (addr == nullptr || addr->sa_family != AF_INET) return;
+  if (!(flags & IFF_UP)) return;
+  if ((flags & IFF_LOOPBACK) && !includeLoopback) return;
+  const uint32_t ip = reinterpret_cast<const sockaddr_in*>(addr)->sin_addr.s_addr;
+  // An address found on several interfaces is listed once, in the order it was first met.
+  if (std::find(out.begin(), out.end(), ip) == out.end()) out.push_back(ip);
+}
+
+// The kernel's table of interface names and their IPv4 addresses, read through any IPv4 socket.
+// Empty when it cannot be read.
+std::vector<ifreq> ReadInterfaceTable(SocketRef s) {
+  std::vector<ifreq> table(kFirstTableSize);
+  for (;;) {
+    ifconf request{};
+    request.ifc_len = static_cast<int>(table.size() * sizeof(ifreq));
+    request.ifc_req = table.data();
+    if (::ioctl(s.fd(), SIOCGIFCONF, &request) != 0) return {};
+    const size_t used = static_cast<size_t>(request.ifc_len) / sizeof(ifreq);
+    // A table that does not fit is cut without an error, so only an answer that leaves room to
+    // spare is known to be complete.
+    if (used < table.size()) {
+      table.resize(used);
+      return table;
+    }
+    table.resize(table.size() * 2);
+  }
+}
+
+// LocalAddresses without netlink. Empty when this way fails too.
+std::vector<uint32_t> AddressesByIoctl(bool includeLoopback) {
+  std::vector<uint32_t> out;
+  const Socket s(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (!s) return out;
+  for (const ifreq& entry : ReadInterfaceTable(s)) {
+    // The flags are written over the address (they share a union), so ask with a copy.
+    ifreq query = entry;
+    // Fails when the interface has gone since the table was read.
+    if (::ioctl(s.fd(), SIOCGIFFLAGS, &query) != 0) continue;
+    const unsigned flags = static_cast<unsigned short>(query.ifr_flags);
+    AddOwnAddress(out, &entry.ifr_addr, flags, includeLoopback);
+  }
+  return out;
 }
 
 }  // namespace
@@ -111,14 +165,10 @@
 std::vector<uint32_t> LocalAddresses(bool includeLoopback) {
   std::vector<uint32_t> out;
   ifaddrs* list = nullptr;
-  if (::getifaddrs(&list) != 0) return out;
+  // getifaddrs needs a netlink socket, which a sandbox may refuse while IPv4 sockets still work.
+  if (::getifaddrs(&list) != 0) return AddressesByIoctl(includeLoopback);
   for (const ifaddrs* i = list; i != nullptr; i = i->ifa_next) {
-    if (i->ifa_addr == nullptr || i->ifa_addr->sa_family != AF_INET) continue;
-    if (!(i->ifa_flags & IFF_UP)) continue;
-    if ((i->ifa_flags & IFF_LOOPBACK) && !includeLoopback) continue;
-    const uint32_t ip = reinterpret_cast<const sockaddr_in*>(i->ifa_addr)->sin_addr.s_addr;
-    // An address found on several interfaces is listed once, in the order it was first met.
-    if (std::find(out.begin(), out.end(), ip) == out.end()) out.push_back(ip);
+    AddOwnAddress(out, i->ifa_addr, i->ifa_flags, includeLoopback);
   }
   ::freeifaddrs(list);
   return out;
